The single-thread benchmarks for the local change channel measure it with exactly one receiver. The channel is a broadcast, though: every subscriber takes its own copy of each event, so the figures say nothing about what another subscriber costs. Please have the single-thread comparison also run with two and four receivers, against a mutex-and-deque baseline that delivers to the same number of readers. The receiver count should appear in the benchmark names, along with a rate of deliveries. A run where a receiver misses an event should be reported as failed. The two-thread benchmarks stay as they are.

The single-thread pair exists to give a steady ratio: one thread announces an event and takes it straight back, so there is no contention and nothing is refused. Today `BM_EmitLocalChangeThenTake` activates one `receiver`, and `BM_MutexDequePushThenPop` owns one `BoundedDeque`. Both cover the cheapest case the channel has, and neither has any way to ask for another.

That matters because the channel is a broadcast. Its queue keeps an item until every active receiver has taken it, copying the value for each receiver except the last, which gets it by move. In the application, each call to `subscribe_changes` makes another stream fed from the change channels, so several active receivers are an ordinary situation. With one receiver the copying branch of the take never runs, and the benchmark leaves out the very part that distinguishes this channel from a plain queue.

I make the receiver count a benchmark argument and register 1, 2 and 4. The alternative is a separate pair of functions for the multi-receiver case, but that would duplicate the set-up and let the versions drift apart. With an argument, the single-receiver case is the same loop run once, and `ArgName("receivers")` puts the count into the reported name. Three counts are enough to tell a fixed cost per announcement from a cost per receiver without making the whole run long.

The baseline needs some thought. A single deque drained by several readers would hand each event to only one of them, which is a different job. The honest plain equivalent is one `BoundedDeque` per reader, with each announcement pushed to all of them. The copies then match: at four receivers the baseline makes four, one per `try_push` argument, while the channel makes one for the call to `emit_local_change` and three more in the takes. What differs is the bookkeeping and the locking, and that is what the ratio should show.

I leave the two-thread pair alone. The file's opening comment already says that its figures swing with the machine's load, because how often the reader runs decides how many events are dropped. More reader threads would add more scheduling noise, and it would be hard to attribute any difference to the channel. The single-thread pair has no such problem, so a per-receiver cost can be read from it.

Take one run of 1,000,000 announcements. Under the present lines the channel benchmark performs 1,000,000 takes, and no argument can change that. Under the new lines `receivers:1` still performs 1,000,000 takes, while `receivers:4` performs 4,000,000, and so does the baseline at the same count. The reported time remains per announcement, so at four receivers it covers one send and four takes. For that reason I also report items processed, where one item is one event taken by one receiver, which makes the rates comparable across counts.

I count those deliveries from the takes that actually return an event instead of multiplying the counts. The channel benchmark switches logging off, and `emit_local_change` never fails its caller, so a refused event would leave no trace and the loop would go on timing empty takes. At present the result of the take goes straight into `DoNotOptimize` and nobody looks at it. Afterwards `count_deliveries` compares the total with iterations times receivers and marks the run as an error if they differ. The comparison happens after the loop, so only a branch and an increment per take are timed, equally on both sides.

A few language details need checking. The channel's receivers are move-only with a `noexcept` move constructor, so a `std::vector` can grow while they are pushed into it. `BoundedDeque` holds a `std::mutex` and cannot be moved, so its vector has to be built at its final size and never grown; the sized constructor only needs default construction. All receivers are activated before the first announcement, so each one starts at the same position in an empty queue. They are declared after `client` and therefore go away before it.

Fullness is not a concern at these counts. Every receiver takes the event before the next announcement, so the channel holds at most one item, and each baseline deque does too. The limit is 100 queued events on both sides and does not depend on the number of receivers. The delivery check should therefore never trigger with the channel as it stands.

One visible consequence is that the two single-thread benchmarks get longer names, with `receivers:1` and so on after the function name. A filter on the function name still selects them, but anything that compares saved results by full name has to use the new ones. There is no separate test to add, because the delivery check pins down what matters: at 1, 2 and 4 receivers, both sides deliver every event to every receiver. The opening comment has to explain the new runs, since it speaks of a single pair.

@@ -5,14 +5,19 @@
 // figures are the channel's cost; "dropped" counts events refused while the queue was full.
 // With two threads the figures swing with the machine's load (how often the reader runs
 // decides how many events are dropped, and a dropped event is cheap), so compare them
-// with the single-thread pair below, whose ratio is steady.
+// with the single-thread pairs below, whose ratio is steady. Those run with 1, 2 and 4
+// receivers: each active receiver of the channel takes its own copy of every event, so
+// the baseline gives each of its readers a deque of its own. Their time is per
+// announcement, all takes included; "items_per_second" counts single deliveries.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -119,32 +124,71 @@
   count_dropped(state, taken);
 }
 
-// The same pair with the reader's take right after each send on one thread: no
+// For the single-thread pairs, where every receiver takes every event. Fewer deliveries
+// mean that events were refused and empty takes were timed, so the run is an error.
+void count_deliveries(benchmark::State& state, std::int64_t delivered) {
+  const auto expected = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  if (delivered != expected) {
+    state.SkipWithError("a receiver missed an announced event");
+    return;
+  }
+  state.SetItemsProcessed(delivered);
+}
+
+// The same pair with every receiver's take right after each send on one thread: no
 // contention and no drops, so the ratio shows the channel's own overhead per event.
+// The argument is the number of receivers.
 void BM_EmitLocalChangeThenTake(benchmark::State& state) {
   base::log::set_filter(base::LogFilter(base::LogLevel::Off));
   auto client = sync_lib::SyncClient::open(std::make_shared<sync_stack_local::MemoryKvStore>(false)).value();
-  auto receiver = client->local_change_keepalive().activate_cloned();
+  std::vector<runtime::broadcast::Receiver<sync_lib::SyncEvent>> receivers;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    receivers.push_back(client->local_change_keepalive().activate_cloned());
+  }
   const sync_lib::SyncEvent event = sample_event();
+  std::int64_t delivered = 0;
   for (auto _ : state) {
     client->emit_local_change(event);
-    benchmark::DoNotOptimize(receiver.try_recv());
+    for (auto& receiver : receivers) {
+      auto item = receiver.try_recv();
+      benchmark::DoNotOptimize(item);
+      if (item) ++delivered;
+    }
   }
+  count_deliveries(state, delivered);
 }
 
 void BM_MutexDequePushThenPop(benchmark::State& state) {
-  BoundedDeque queue;
+  std::vector<BoundedDeque> queues(static_cast<std::size_t>(state.range(0)));
   const sync_lib::SyncEvent event = sample_event();
+  std::int64_t delivered = 0;
   for (auto _ : state) {
-    queue.try_push(event);
-    benchmark::DoNotOptimize(queue.try_pop());
+    for (auto& queue : queues) queue.try_push(event);
+    for (auto& queue : queues) {
+      auto item = queue.try_pop();
+      benchmark::DoNotOptimize(item);
+      if (item) ++delivered;
+    }
   }
+  count_deliveries(state, delivered);
 }
 
 BENCHMARK(BM_MutexDequeBaseline)->Iterations(kAnnouncements)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_EmitLocalChange)->Iterations(kAnnouncements)->Unit(benchmark::kNanosecond)->UseRealTime();
 
-BENCHMARK(BM_MutexDequePushThenPop)->Iterations(kAnnouncements)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_EmitLocalChangeThenTake)->Iterations(kAnnouncements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MutexDequePushThenPop)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kAnnouncements)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EmitLocalChangeThenTake)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kAnnouncements)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
